The tests for the verbose phase report repeat facts about its layout. The report's header line is typed out in three separate expectations. The test of a real verbose run also ties its phase lines to loose numbers: the count of eight is written twice, and the slowest-pass line is picked out by its position. Changing the report's layout means finding all of these, and missing one can leave a line unchecked. Please have the header text and the expected phase lines stated once each, with every existing check kept as strict as it is now.

The header text, "Phase" followed by the "wall" and "processor" columns, is a literal in three expectations: the full report on made-up moments, the partial report with one phase, and the sixth line of a real run's output. The first two include the newline and the third does not, because that test has already split the output into lines. The spacing inside the literal is significant, so three copies are three chances to get a column wrong when the layout changes.

The real-run test has a less obvious form of the same problem. It knows that there are eight phase lines in two unconnected places, the `8u` in the size assertion and the bound `k < 8` of the loop, and the `names` array has to agree with both. It also knows that the slowest AGM pass is at index 4, because only that line ends with the pass number. Suppose a ninth phase line appears and someone extends `names` and changes `8u` to `9u` but forgets the loop bound. The assertion passes, the loop stops after eight lines, and the ninth is never looked at.

For the header I want one string constant at the top of the anonymous namespace, `kHeader`, including its newline. Two of the three uses need the newline, and there the constant simply goes in front of the literal that holds the remaining lines. The third use compares `lines[header] + "\n"` with `kHeader`, which is the same comparison as before with a newline on both sides. The constant stays a literal written in the test. Deriving it from what `report()` returns would make the check compare the program with itself.

For the phase lines I replace `names` with a small table, `phase_lines`, whose entries hold the name a line begins with and the regular expression for what follows its two times. Seven entries have an empty tail and the slowest pass has `"  \\(pass [1-8]\\)"`. The special case then sits beside the name it belongs to, and the `k == 4` test goes away. The size assertion and the loop bound both come from `std::size(phase_lines)`, so neither can disagree with the table. `std::size` comes with the standard headers for strings and vectors, which this code already uses.

Moving only the count into a constant would be smaller, but it would leave the positional condition in the loop and a number to keep in step with the array. Testing whether the name equals "slowest AGM pass" would remove the index but keep the exception away from the data. I also leave the full expected report in the first test as literal text. Building it from a shared table of names would hide the exact column layout, which is the very thing that test pins down.

Two inputs show that the result is the same. For the fourth phase line, `k` is 3, and the present condition yields an empty `pass`, so the pattern is the eighteen-character name column and two times. The table entry "AGM passes (8)" has an empty tail and yields the same pattern. For the fifth line, `k` is 4, and both forms append the pass suffix, so a line ending in "  (pass 2)" matches and one without the suffix fails. The size assertion expects 5 + 1 + 8 lines today, and `header + 1 + std::size(phase_lines)` is also 14.

The assertion on the number of lines has to stay ahead of any indexing, since the loop reads `lines[header + 1 + k]` without a bounds check. The table is therefore declared before the assertion. Naming the header's index `header`, with the value 5, also removes the bare 5 and 6 used as subscripts today. An empty tail is written out in each entry, so that no entry relies on a default.

No new test case is needed, because the existing expectations are what is being rearranged. What matters is that each one remains: the exact text of both reports, the line count, the header, the name at the start of each phase line, and the full-line match. No program code is involved, so the tests should pass exactly as they do now.

@@ -13,6 +13,9 @@
 #include "support/program_test_support.h"
 
 namespace {
+
+// The first line of every report.
+const std::string kHeader = "Phase                     wall   processor\n";
 
 TEST(PhaseTimes, AddsUpEachPhaseAndKeepsTheSlowestPass) {
   PhaseTimes times;
@@ -34,7 +37,7 @@
   times.end({20.0, 9.0});
 
   EXPECT_EQ(times.report(),
-            "Phase                     wall   processor\n"
+            kHeader +
             "memory set-up          0.500 s     0.250 s\n"
             "tables                 0.500 s     0.250 s\n"
             "1/sqrt(2)              1.000 s     1.000 s\n"
@@ -49,7 +52,7 @@
   partial.begin(Phase::memory, {0, 0});
   partial.end({2, 1});
   EXPECT_EQ(partial.report(),
-            "Phase                     wall   processor\n"
+            kHeader +
             "memory set-up          2.000 s     1.000 s\n");
 }
 
@@ -129,20 +132,33 @@
        start = end + 1) {
     lines.push_back(run.out.substr(start, end - start));
   }
-  ASSERT_EQ(lines.size(), 5u + 1u + 8u) << run.out;
+  // The lines after the header, in order: what each begins with, and what
+  // follows its two times as a regular expression.
+  struct PhaseLine {
+    const char* name;
+    const char* tail;
+  };
+  const PhaseLine phase_lines[] = {
+      {"memory set-up", ""},
+      {"tables", ""},
+      {"1/sqrt(2)", ""},
+      {"AGM passes (8)", ""},
+      {"slowest AGM pass", "  \\(pass [1-8]\\)"},  // says which pass
+      {"final quotient", ""},
+      {"writing", ""},
+      {"digit check", ""},
+  };
+  const size_t header = 5;  // its index, after the usual five lines
+  ASSERT_EQ(lines.size(), header + 1 + std::size(phase_lines)) << run.out;
   EXPECT_TRUE(lines[0].starts_with("Pi to 1016 decimals (n = 10)")) << lines[0];
   EXPECT_EQ(lines[4], "Check: all 1016 decimals match their known SHA-256");
-  EXPECT_EQ(lines[5], "Phase                     wall   processor");
-  const char* const names[] = {"memory set-up", "tables",        "1/sqrt(2)",
-                               "AGM passes (8)", "slowest AGM pass", "final quotient",
-                               "writing",        "digit check"};
-  for (int k = 0; k < 8; ++k) {
-    const std::string& line = lines[6 + k];
-    EXPECT_TRUE(line.starts_with(names[k])) << line;
-    // Wall, then processor: "%9.3f s" each; the slowest pass says which.
-    const std::string pass = k == 4 ? "  \\(pass [1-8]\\)" : "";
-    EXPECT_TRUE(std::regex_match(line, std::regex(".{18}( +[0-9]+\\.[0-9]{3} s){2}" + pass)))
-        << line;
+  EXPECT_EQ(lines[header] + "\n", kHeader);
+  for (size_t k = 0; k < std::size(phase_lines); ++k) {
+    const std::string& line = lines[header + 1 + k];
+    EXPECT_TRUE(line.starts_with(phase_lines[k].name)) << line;
+    // Wall, then processor: "%9.3f s" each.
+    const std::string two_times = ".{18}( +[0-9]+\\.[0-9]{3} s){2}";
+    EXPECT_TRUE(std::regex_match(line, std::regex(two_times + phase_lines[k].tail))) << line;
   }
 
   const RunResult quiet = driver_test::run_program_binary(dir.path(), "", {}, {}, {"-qv", "10"});
